pavo_hex_dump prints wrong row offsets once a buffer is larger than 64 KB. From offset 0x10000 the space after the colon disappears, from 0x100000 the colon disappears too, and from 0x1000000 offset digits are lost, so different rows can show the same offset.

Each row should show its complete offset followed by a colon and a space, for any length the function accepts. Within one dump the byte columns should line up, so a dump that needs wider offsets uses that width from its first row. Dumps of up to 64 KB must look exactly as they do today.

pavo_hex_dump builds each row in a local character array. At the start of a row it prints the offset with "%04lX:%c", then sets hex_used to 6, and each byte field is printed at hex_part + hex_used. The 6 stands for four digits, a colon and a space. That is only right while the offset fits in four digits, because %04lX gives a minimum width and not a maximum.

The first offset that breaks this is 0x10000. The prefix is then "10000: ", which has seven characters, but the first byte field still goes to index 6, where the space is. If the first two bytes are AA and BB, the row starts with "10000:AA BB " today. It is still readable, and its byte columns are still in line with the rows above it, but it no longer has the layout that someone searching a trace expects.

At 0x100000 it gets worse. The prefix is "100000: " and index 6 holds the colon, so the row starts with "100000AA BB ". The offset and the data now run together, and nothing shows where one ends and the other begins.

At 0x1000000 the seventh digit itself sits at index 6 and is overwritten. The row starts with "100000AA BB ", which is exactly what the row at 0x100000 shows if it holds the same bytes. A reader can no longer tell which part of the buffer the line describes, so the output is wrong and not just untidy.

The function accepts such buffers: length is a LONG, and the only early exit after the title is for a length of zero or less or a null buffer. One caller dumps a firmware update buffer and another dumps a method input buffer with the length it was given. I have not checked what limits those callers apply, but a firmware image is probably the most likely way to pass 64 KB.

The smallest fix would be to set hex_used to the length of the prefix actually printed. That keeps every offset intact, but the byte columns would shift by one character at 0x10000 and again at each further digit. A hex dump is read by scanning down columns, so I prefer one width for the whole dump, chosen before the first row is printed.

Always printing eight digits would also line up, and it would need no calculation. However, it would change every small dump, and those are surely the common case; the existing logging test also calls pavo_hex_dump and probably compares row text. So four digits stay the minimum, and the width only grows when the buffer needs it.

The width follows from the offset of the last byte, length - 1. That offset differs from the offset of its row only in the lowest hex digit, so with a minimum of four digits both need the same width. The calculation starts at four and adds a digit while the last offset still has bits above the digits counted so far. It stops at eight, which covers every positive LONG and also keeps the shift below 32 bits.

The boundary is worth checking with values. For 65536 bytes the last offset is 0xFFFF, the width stays four, and the last row starts with "FFF0: " as it does now. For 65537 bytes the last offset is 0x10000 and the width becomes five. The first row then starts with "00000: " and the last one with "10000: ". The extra zero in the early rows of a large dump is a visible difference, and it is the price of aligned columns.

The row array has to grow as well. It has 57 bytes today, enough for a six-character prefix, 48 characters of byte fields and the terminator. An eight-digit prefix takes ten characters, so a full row needs 59 bytes. If I corrected only the write position, the bounded formatter would cut the end of the sixteenth field in the widest rows. I therefore want the array size to be derived from the same constants as the write position.

A full row also carries two spaces, the sixteen-character text column and a newline. Together with the widest hex part that makes 78 bytes including the terminator, well under the 192 bytes of a trace line. I want a static_assert for this, so that a later change to the row layout or to PAVO_TRACE_LINE_SIZE cannot quietly start cutting rows.

The hex text, the character text and their two positions always change together, and the position now depends on the width. I put them in one small struct with one helper that starts a row and one that appends a byte. The loop in pavo_hex_dump stays byte by byte, with the same separator rule, and it still decides when a row is finished. The prefix length is then worked out in the one place that prints the prefix.

Several things must not change. The title is still logged first, and a length of zero or less or a null buffer still ends the dump after it. The '-' still follows the eighth byte, and bytes outside 0x21 to 0x7D still print as '.'. A part row still goes out with its hex column alone. For 20 bytes the output is still a full row at 0000 and a four-byte row at 0010.

A test should pin both sides of the boundary: a 65536-byte dump whose last row starts with "FFF0: ", and a 65552-byte dump whose last row starts with "10000: " with all sixteen fields and the text column intact. The larger dump writes 4097 rows, far more than the 512 slots of the trace ring, so its first row has to be read through an enabled trace consumer, while the last row can be read from the ring. A dump just over 0x100000 bytes would also cover the case where the colon is lost today. The short dumps should keep their present expectations.

@@ -47,6 +47,22 @@
 // The keyword bit a session must enable for ring lines to be sent to it.
 constexpr ULONGLONG PAVO_TRACE_FLAG_LINES = 0x1;
 
+// The layout of a hex dump row: the offset, a colon and a space, then one field per byte.
+constexpr ULONG PAVO_HEX_BYTES_PER_LINE = 16;
+// Two hex digits and the separator.
+constexpr ULONG PAVO_HEX_BYTE_FIELD = 3;
+// Four digits reach offset 0xFFFF; eight are enough for any offset below a LONG length.
+constexpr ULONG PAVO_HEX_MIN_OFFSET_DIGITS = 4;
+constexpr ULONG PAVO_HEX_MAX_OFFSET_DIGITS = 8;
+// The colon and the space after the offset digits.
+constexpr ULONG PAVO_HEX_OFFSET_TAIL = 2;
+// Room for the widest prefix, sixteen byte fields and the terminator: 10 + 48 + 1.
+constexpr ULONG PAVO_HEX_PART_SIZE = PAVO_HEX_MAX_OFFSET_DIGITS + PAVO_HEX_OFFSET_TAIL +
+                                     PAVO_HEX_BYTES_PER_LINE * PAVO_HEX_BYTE_FIELD + 1;
+// A full row adds two spaces, the text column and a newline to the hex part.
+static_assert(PAVO_HEX_PART_SIZE + 2 + PAVO_HEX_BYTES_PER_LINE + 1 <= PAVO_TRACE_LINE_SIZE,
+              "a full hex dump row must fit one trace line");
+
 // On enable the level and keywords are stored before enabled is raised; on disable enabled drops
 // before the keywords are cleared, so the flags are in place before the switch that exposes them.
 void pavo_trace_enable_callback(const GUID* /*source_id*/, ULONG is_enabled, UCHAR level,
@@ -77,6 +93,46 @@
 bool pavo_trace_lines_enabled() {
     return pavo_trace_control.registered != 0 && pavo_trace_control.enabled != 0 &&
            (static_cast<ULONGLONG>(pavo_trace_control.enable_flags) & PAVO_TRACE_FLAG_LINES) != 0;
+}
+
+// One hex dump row while it is filled; both parts are kept terminated after every step.
+struct pavo_hex_row {
+    char hex_part[PAVO_HEX_PART_SIZE];
+    char text_part[PAVO_HEX_BYTES_PER_LINE + 1];
+    SIZE_T hex_used;
+    ULONG text_used;
+};
+
+// The offset width for a whole dump of length bytes, which must be positive. One width for all
+// rows keeps the byte columns in line; e.g. 65536 bytes take four digits and 65537 take five.
+ULONG pavo_hex_offset_digits(LONG length) {
+    // The last byte's offset differs from its row's offset in the lowest digit alone, so both need
+    // the same width.
+    const ULONG last_offset = static_cast<ULONG>(length) - 1;
+    ULONG digits = PAVO_HEX_MIN_OFFSET_DIGITS;
+    // Each hex digit covers four bits; the limit also keeps the shift below 32.
+    while (digits < PAVO_HEX_MAX_OFFSET_DIGITS && (last_offset >> (digits * 4)) != 0) ++digits;
+    return digits;
+}
+
+// Starts a row over with its offset prefix; the byte fields follow directly after it.
+void pavo_hex_row_begin(pavo_hex_row* row, ULONG offset, ULONG offset_digits) {
+    RtlStringCbPrintfA(row->hex_part, sizeof(row->hex_part), "%0*lX:%c", static_cast<int>(offset_digits),
+                       static_cast<unsigned long>(offset), ' ');
+    row->hex_used = offset_digits + PAVO_HEX_OFFSET_TAIL;
+    row->text_part[0] = '\0';
+    row->text_used = 0;
+}
+
+// Appends one byte to both parts; a row takes at most PAVO_HEX_BYTES_PER_LINE of them.
+void pavo_hex_row_add(pavo_hex_row* row, UCHAR byte, char separator) {
+    RtlStringCbPrintfA(row->hex_part + row->hex_used, sizeof(row->hex_part) - row->hex_used, "%02lX%c",
+                       static_cast<unsigned long>(byte), separator);
+    row->hex_used += PAVO_HEX_BYTE_FIELD;
+    // Only bytes 0x21 to 0x7D are copied as characters; space, controls and the rest print as
+    // '.'.
+    row->text_part[row->text_used++] = (byte >= 0x21 && byte <= 0x7D) ? static_cast<char>(byte) : '.';
+    row->text_part[row->text_used] = '\0';
 }
 
 }  // namespace
@@ -169,37 +225,25 @@
     pavo_log("%s", title);
     if (length <= 0 || buffer == nullptr) return;
 
-    constexpr ULONG bytes_per_line = 16;
-    // Room for the six-character offset prefix, sixteen three-character byte fields and the
-    // terminator: 6 + 48 + 1 fits in 57.
-    char hex_part[8 + bytes_per_line * 3 + 1] = {};
-    char text_part[bytes_per_line + 1] = {};
-    SIZE_T hex_used = 0;
-    ULONG text_used = 0;
+    constexpr ULONG bytes_per_line = PAVO_HEX_BYTES_PER_LINE;
+    // Fixed before the first row, so a dump past 64 KB uses its wider offsets from the start.
+    const ULONG offset_digits = pavo_hex_offset_digits(length);
+    pavo_hex_row row = {};
     const ULONG count = static_cast<ULONG>(length);
     for (ULONG n = 1; n <= count; ++n) {
         const UCHAR byte = buffer[n - 1];
-        // A new row starts at byte offsets 0, 16, 32 and so on; the prefix is the offset in four
-        // hex digits, e.g. the 17th byte starts row "0010: ".
-        if ((n - 1) % bytes_per_line == 0) {
-            RtlStringCbPrintfA(hex_part, sizeof(hex_part), "%04lX:%c", static_cast<unsigned long>(n - 1), ' ');
-            hex_used = 6;
-            text_used = 0;
-        }
+        // A new row starts at byte offsets 0, 16, 32 and so on; the prefix is the offset in at
+        // least four hex digits, e.g. the 17th byte starts row "0010: " in a short dump and row
+        // "00010: " in one that reaches offset 0x10000.
+        if ((n - 1) % bytes_per_line == 0) pavo_hex_row_begin(&row, n - 1, offset_digits);
         // n counts from 1, so n % 16 == 8 marks the 8th byte of a row: a '-' separates the two
         // halves of sixteen.
         const char separator = (n % bytes_per_line == 8) ? '-' : ' ';
-        RtlStringCbPrintfA(hex_part + hex_used, sizeof(hex_part) - hex_used, "%02lX%c",
-                           static_cast<unsigned long>(byte), separator);
-        hex_used += 3;
-        // Only bytes 0x21 to 0x7D are copied as characters; space, controls and the rest print as
-        // '.'.
-        text_part[text_used++] = (byte >= 0x21 && byte <= 0x7D) ? static_cast<char>(byte) : '.';
-        text_part[text_used] = '\0';
+        pavo_hex_row_add(&row, byte, separator);
         // A full row of sixteen is logged with its text column.
-        if (n % bytes_per_line == 0) pavo_log("%s  %s\n", hex_part, text_part);
+        if (n % bytes_per_line == 0) pavo_log("%s  %s\n", row.hex_part, row.text_part);
     }
     // A part row goes out with its hex column only; e.g. 20 bytes give one full line at 0000 and a
     // four-byte line at 0010.
-    if (count % bytes_per_line != 0) pavo_log("%s\n", hex_part);
-}
+    if (count % bytes_per_line != 0) pavo_log("%s\n", row.hex_part);
+}
